The GRIB2 benchmark measures one packing width per run. Given `--bits=8,12,16` it quietly takes the 8 and ignores the rest, so comparing widths means several runs, each measuring the RAP decoder again.

Let `--bits` take a comma-separated list and measure the GRIB2 decodes at each width in one run, after checking each width's cells against RAP's. The first width keeps today's benchmark names and supplies the result lines; later widths are named with a `/bits:N` ending. A malformed list, a repeated width or one outside 4 to 16 should stop the program with a message, and a disagreement between decoders should name the width.

The program holds one GRIB2 field for its whole life. `Workload` carries one `grib` byte vector and one `packedBytes`, `main` opens one `Grib2File`, and the three GRIB2 benchmarks all capture that single `grib` pointer. The width is a single `unsigned bits`, 8 by default, so the structure leaves no room for a second width in the same process.

The option parsing makes this worse than a plain limit. `--bits=` goes through `std::atoi`, which stops at the first character that is not a digit. With `--bits=8,12` the present line yields 8, and the 12 disappears without a word. With `--bits=8x` it also yields 8, and with `--bits=x` it yields 0, which is handed to the writer as a width. Someone who guesses that a list works gets plausible figures for only part of what they asked.

Comparing widths is a natural question for this benchmark. The cells stay the same while the packed stream changes: more bits per value means more bytes per number, but also a larger digit radix and so probably fewer digits for long runs. Which effect wins is worth measuring under the same conditions, in one process, against one RAP figure, rather than across separate runs.

I want a small record per width, `GribField`, holding the width, the message bytes, the open reader and a `tag` for the benchmark names. The two GRIB2 members leave `Workload`, which keeps the cell count and the RAP path, since those belong to every width alike. `packedBytes` is only needed for the line on standard error, so it becomes a local of the loop that prints that line.

The lifetime of the bytes needs care. `byteSourceFromMemory` copies nothing and requires the caller to keep the data alive and unchanged while the source is in use. I therefore create `fields` at its full size and fill each element in place, so no element is copied or moved after its reader has been opened over `bytes`. Growing the vector by pushing finished records would rest on move semantics that a later change to the struct could upset, so the fixed size is the safer form, and a comment on the member says why it must stay put.

The setup order changes slightly. The RAP part is loaded and decoded first, once, and then one loop packs, opens, decodes and compares each width against `rap->grid`. The GRIB2 decodes write into `grid`, the separate vector, so the RAP cells stay available as the reference for every pass. The comparison is the same condition as today: a negative RAP level must match `kReaderMissing`, and any other level must match ten times its value. The failure message gains the width, because the line naming a width is printed only after that width has passed its check.

The naming decides how much else has to move. The result lines look up `grib2/decode_grid` and `grib2/decode_window_100x100` in the collector by exact name. If every width carried a suffix, those lookups would find nothing and the collector would return zeros. I leave the first width's `tag` empty and give later ones `/bits:N`. With `--bits=8,12` the grid decode then appears as `grib2/decode_grid` and `grib2/decode_grid/bits:12`, and with a single width the names are what they are now.

That also settles what the results file holds. I considered writing a pair of rows per width, but each row carries a goal and a verdict, and the extra widths are there for comparison rather than to be judged. Keeping the two rows for the first width means the joined table does not grow when someone explores, and the user still chooses the judged width by putting it first. The only thing to correct there is the detail text, which must print `fields[0].bits` now that `bits` is gone.

For registration, I could wrap the three existing blocks in a loop over the fields, but each block repeats the same timing loop and the same items count. A generic lambda, `configureGrib2`, takes a name and a decode and registers it once per field, so the three decodes shrink to what differs between them. It also groups the console output by decode, with the widths of one decode next to each other, which is the order in which they are compared. With one width the order is the present one.

The captures in that lambda matter because the benchmarks run long after `configureGrib2` has returned. `decode` is its parameter and the loop reference is gone by then, so the inner lambda takes `decode` and the `Grib2File` pointer by value. `w` is captured by reference, as are `grid`, `whole`, `shape` and `middle` inside the decodes, and all of those live in `main` until the benchmarks have finished. The name is a temporary string passed through `c_str()`, valid for the whole registration call; the library probably keeps its own copy, as it would have to for any name built at run time.

Two small differences follow inside the benchmark functions. The window rectangle is built once outside, as `middle`, with the same row and column expressions. The run counter starts at zero on every call to `grib2DecodeRuns` instead of accumulating over the iterations; nothing reads it, and `countRuns` still touches each batch it is handed, so the measured work stays the same apart from one store per decode.

The parser reads each entry with `std::strtoul` and accepts only a comma or the end of the text after it. The range is 4 to 16 because that is what the writer's description gives for its bits per value. So `--bits=8,12` gives the widths 8 and 12, `--bits=8x`, `--bits=8,` and `--bits=` stop with a message quoting the text, and `--bits=-8` wraps to a huge number that the upper bound refuses. A repeated width is refused too, because `--bits=8,12,12` would register the same name twice and the collector could keep only one figure for it.

The range check does not promise that the rain field fits at every width from 4 up. Its level table has about thirty values, so the narrowest widths probably leave too few numbers for run digits. What the writer does with them still has to be checked, and this change hands them over just as the present code does.

To check the work, `--small` without `--bits` should list the four benchmark names of today and print one line of sizes. `--small --bits=8,12,16` should list ten: the RAP decode and three GRIB2 decodes at each of three widths, with three lines of sizes. With `--results` added, the file should still hold two rows, whose second detail says 8 bits per value, and reversing the list should make it say 16. The malformed forms above should each exit with status 1 before any scratch directory is made, because the options are parsed first.

@@ -4,7 +4,7 @@
 // and into runs of level indexes (the grid CSV's path), with the field's
 // packed data read from memory on every call as the reader does.
 //
-//   mizorel_grib2_bench [--small] [--dir=DIR] [--bits=N] [--results=FILE]
+//   mizorel_grib2_bench [--small] [--dir=DIR] [--bits=N[,N...]] [--results=FILE]
 //                       [Google Benchmark flags]
 //
 // --results=FILE also writes, as result lines (BenchResults.h) for the table
@@ -13,8 +13,10 @@
 //
 // --small uses a 256 x 336 grid: it shows that everything works, and its
 // figures mean nothing. --bits sets the GRIB2 field's bits per value
-// (default 8, as JMA writes it). The RAP file goes to a new directory in DIR
-// (default /dev/shm), removed at the end.
+// (default 8, as JMA writes it); a list measures the field at each width: the
+// first gives the result lines, the others' benchmarks end in "/bits:N". The
+// RAP file goes to a new directory in DIR (default /dev/shm), removed at the
+// end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,9 +48,32 @@
 struct Workload {
     std::int64_t cells = 0;
     std::string rapPath;
-    gribw::Bytes grib;
-    std::size_t packedBytes = 0;
 };
+
+// The rain field packed at one width, and its open reader.
+struct GribField {
+    unsigned bits = 0;
+    std::string tag;     // ends its benchmarks' names; empty for the first width
+    gribw::Bytes bytes;  // read in place by file: not to be moved while it is open
+    Grib2File *file = nullptr;
+};
+
+// The widths of --bits: numbers from 4 to 16 (those the writer packs)
+// separated by commas, each given once.
+std::vector<unsigned> parseWidths(const char *text) {
+    std::vector<unsigned> widths;
+    for (const char *at = text;; ++at) {
+        char *end = nullptr;
+        const unsigned long bits = std::strtoul(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || bits < 4 || bits > 16)
+            fail(std::string("--bits takes widths from 4 to 16 separated by commas, not \"") + text + "\"");
+        for (const unsigned width : widths)
+            if (width == bits) fail("--bits gives the width " + std::to_string(bits) + " twice");
+        widths.push_back(static_cast<unsigned>(bits));
+        if (*end == '\0') return widths;
+        at = end;
+    }
+}
 
 void countRuns(void *context, const std::uint8_t *, const std::uint16_t *, std::size_t count) {
     *static_cast<std::size_t *>(context) += count;
@@ -59,7 +84,7 @@
 int main(int argc, char **argv) {
     bool small = false;
     std::string base = "/dev/shm";
-    unsigned bits = 8;
+    std::vector<unsigned> widths = {8};
     std::string resultsPath;
     std::vector<char *> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -70,7 +95,7 @@
         else if (std::strncmp(argv[i], "--results=", 10) == 0)
             resultsPath = argv[i] + 10;
         else if (std::strncmp(argv[i], "--bits=", 7) == 0)
-            bits = static_cast<unsigned>(std::atoi(argv[i] + 7));
+            widths = parseWidths(argv[i] + 7);
         else
             rest.push_back(argv[i]);
     }
@@ -82,28 +107,35 @@
     w.rapPath = dir + "/field.rap";
     if (!rapw::writeFile(w.rapPath, rapw::buildRap(rainfield::rainLayout(shape, 1))))
         fail("cannot write the RAP file");
-    const gribw::Built built = gribw::build({gribw::rainMessage(shape, 1, bits)});
-    w.grib = built.bytes;
-    w.packedBytes = built.sections[6].length - 5;  // sections 0, 1, 3, 4, 5, 6, 7
-
-    Grib2File *grib = nullptr;
-    if (grib2Open(byteSourceFromMemory(w.grib.data(), w.grib.size()), messageSinkStandardError(), &grib) !=
-        GRIB2_OK)
-        fail("cannot open the GRIB2 field");
+
     std::vector<std::int16_t> grid(static_cast<std::size_t>(w.cells));
     const ReaderWindow whole{0, shape.ny, 0, shape.nx};
     RapFileInfo *rap = nullptr;
     if (Open_RAP_File(w.rapPath.c_str(), &rap) != RAPF_OK || rapfGet_noUnComp(rap, 0) != RAPF_OK)
         fail("cannot load the RAP part");
-    // Both decoders give the same cells (the GRIB2 field's levels stand for
-    // the RAP levels in tenths).
-    if (rapfUnComp(rap) != RAPF_OK || grib2DecodeWindow(grib, 0, whole, grid.data(), shape.nx) != GRIB2_OK)
-        fail("a decode failed");
-    for (std::int64_t c = 0; c < w.cells; ++c)
-        if (!(rap->grid[c] < 0 ? grid[c] == kReaderMissing : grid[c] == rap->grid[c] * 10))
-            fail("the decoders disagree at cell " + std::to_string(c));
-    std::fprintf(stderr, "%lld cells; RAP stream %d bytes, GRIB2 packed data %zu bytes (%u bits)\n",
-                 static_cast<long long>(w.cells), rap->compSize, w.packedBytes, bits);
+    if (rapfUnComp(rap) != RAPF_OK) fail("a decode failed");
+    std::vector<GribField> fields(widths.size());
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        GribField &field = fields[k];
+        field.bits = widths[k];
+        if (k > 0) field.tag = "/bits:" + std::to_string(field.bits);
+        const gribw::Built built = gribw::build({gribw::rainMessage(shape, 1, field.bits)});
+        field.bytes = built.bytes;
+        const std::size_t packedBytes = built.sections[6].length - 5;  // sections 0, 1, 3, 4, 5, 6, 7
+        if (grib2Open(byteSourceFromMemory(field.bytes.data(), field.bytes.size()),
+                      messageSinkStandardError(), &field.file) != GRIB2_OK)
+            fail("cannot open the GRIB2 field");
+        // Both decoders give the same cells (the GRIB2 field's levels stand for
+        // the RAP levels in tenths).
+        if (grib2DecodeWindow(field.file, 0, whole, grid.data(), shape.nx) != GRIB2_OK)
+            fail("a decode failed");
+        for (std::int64_t c = 0; c < w.cells; ++c)
+            if (!(rap->grid[c] < 0 ? grid[c] == kReaderMissing : grid[c] == rap->grid[c] * 10))
+                fail("the decoders disagree at cell " + std::to_string(c) + " (" +
+                     std::to_string(field.bits) + " bits)");
+        std::fprintf(stderr, "%lld cells; RAP stream %d bytes, GRIB2 packed data %zu bytes (%u bits)\n",
+                     static_cast<long long>(w.cells), rap->compSize, packedBytes, field.bits);
+    }
 
     auto configure = [small](benchmark::internal::Benchmark *b) {
         b->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,21 +148,26 @@
         for (auto _ : state) benchmark::DoNotOptimize(rapfUnComp(rap));
         state.SetItemsProcessed(state.iterations() * w.cells);
     }));
-    configure(benchmark::RegisterBenchmark("grib2/decode_grid", [&](benchmark::State &state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(grib2DecodeWindow(grib, 0, whole, grid.data(), shape.nx));
-        state.SetItemsProcessed(state.iterations() * w.cells);
-    }));
-    configure(benchmark::RegisterBenchmark("grib2/decode_window_100x100", [&](benchmark::State &state) {
-        const ReaderWindow window{shape.ny / 2, 100, shape.nx / 2, 100};
-        for (auto _ : state) benchmark::DoNotOptimize(grib2DecodeWindow(grib, 0, window, grid.data(), 100));
-        state.SetItemsProcessed(state.iterations() * w.cells);
-    }));
-    configure(benchmark::RegisterBenchmark("grib2/decode_runs", [&](benchmark::State &state) {
+    // Registers one GRIB2 decode at every width.
+    auto configureGrib2 = [&](const std::string &name, auto decode) {
+        for (const GribField &field : fields)
+            configure(benchmark::RegisterBenchmark(
+                (name + field.tag).c_str(), [&w, decode, grib = field.file](benchmark::State &state) {
+                    for (auto _ : state) benchmark::DoNotOptimize(decode(grib));
+                    state.SetItemsProcessed(state.iterations() * w.cells);
+                }));
+    };
+    configureGrib2("grib2/decode_grid", [&](Grib2File *grib) {
+        return grib2DecodeWindow(grib, 0, whole, grid.data(), shape.nx);
+    });
+    const ReaderWindow middle{shape.ny / 2, 100, shape.nx / 2, 100};
+    configureGrib2("grib2/decode_window_100x100", [&](Grib2File *grib) {
+        return grib2DecodeWindow(grib, 0, middle, grid.data(), 100);
+    });
+    configureGrib2("grib2/decode_runs", [](Grib2File *grib) {
         std::size_t runs = 0;
-        for (auto _ : state) benchmark::DoNotOptimize(grib2DecodeRuns(grib, 0, countRuns, &runs));
-        state.SetItemsProcessed(state.iterations() * w.cells);
-    }));
+        return grib2DecodeRuns(grib, 0, countRuns, &runs);
+    });
 
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
@@ -152,11 +189,11 @@
              benchresults::text("≥ %.1fe9 cells/s", kCellsPerSecondGoal / 1e9),
              cells / whole >= kCellsPerSecondGoal,
              benchresults::text("RAP: %.2fe9 cells/s (%.2f ms); %u bits per value", cells / rap / 1e9,
-                                rap * 1e3, bits)}};
+                                rap * 1e3, fields[0].bits)}};
         if (!benchresults::write(resultsPath, rows)) fail("cannot write " + resultsPath);
     }
     Close_RAP_File(rap);
-    grib2Close(grib);
+    for (const GribField &field : fields) grib2Close(field.file);
     std::remove(w.rapPath.c_str());
     rmdir(dir.c_str());
     return 0;
